TakeEditorScreenshot handles a name that ends in a slash badly. "Shots/" becomes a file called ".png" in that folder, and the next picture replaces it, so a script that photographs several editors must invent every file name itself.

A name ending in a slash or backslash should mean a folder. The picture is then named after the photographed asset, or after the plug-in editor shown in the active window when no asset is given, with a neutral name as fallback. Earlier pictures in the folder must survive, and running out of names is a logged refusal. Names without a trailing slash behave as before.

TakeEditorScreenshot trims the name, refuses an empty one, and then looks only at the extension. If there is no extension it appends ".png", and if there is another extension it refuses. Nothing in that sequence asks whether the name has a file part at all, so a string that clearly names a folder goes through the same path as a file name.

Take an open editor for an asset called SM_Rock and the name "Shots/". The string has no dot, so the extension is empty and the name becomes "Shots/.png". It is then resolved against the project folder, the Shots folder is created, and the picture is written as a file whose whole name is ".png". The call returns true and logs success. On many systems that file is hidden, so the user probably sees an empty folder.

A second call for another asset with the same "Shots/" gives the same full path. The comment above the write says that the new file is renamed over the target, so the first picture is lost. A loop over several assets therefore ends with a single picture and a row of successful results, which is worse than a refusal.

I want the trailing slash to be the signal, and I don't want to probe the disk for an existing directory. A plain "Shots" gives Shots.png today, and that must not start to depend on whether a folder called Shots happens to exist. A trailing slash or backslash has no useful meaning at present, so giving it one takes nothing away from a caller who passes a proper file name. It also works when the folder doesn't exist yet, because the existing MakeDirectory call creates it.

The name check moves into ReadPictureTarget, which returns a path and a flag for the folder case. It keeps the two warnings and their order: an empty name first, then a wrong extension. The extension check applies only when the name is not a folder, since a dot in a folder's name says nothing about the picture format. The ".png" suffix is likewise appended only to file names. Relative folders are resolved against FPaths::ProjectDir(), exactly like relative files.

The file's own name can't be settled at that early point. With an asset the name is known at once, but without one the picture shows whichever window is active, and that window is found later. So I keep the parsed target and choose the file after the pixels have been captured, just before the folder is created. A failed capture then never reaches the naming step, and the time between finding a free name and writing it stays short.

With an asset given, the base name is Asset->GetName(). SM_Rock with "Shots/" now gives Shots/SM_Rock.png under the project folder. If that file exists, the next call gives SM_Rock_001.png, then SM_Rock_002.png. Two assets with the same short name in different content folders are kept apart by the same numbering. The log line already prints the full path, so the chosen name is reported without a new message.

Without an asset, a useful name is still often available, because the active window may belong to one of the plug-in's editors. FindAssetShownIn goes through GetAssetsWithOpenEditor from the end, since that list puts the most recently opened asset last. For each asset it finds the owner tab and asks Slate which window holds the tab's content. I compare the content and not the tab handle, because the content of a tab behind another one is probably not attached to the window, while its handle may be. If nothing matches, the picture is called EditorWindow.

When two plug-in editors show their content in the same window, the one opened later names the picture. That is a choice and not a fact about the image, but it is predictable, and a caller who cares can pass the asset. The fallback also covers the main editor window with no plug-in editor in front.

The owner tab is now needed in two places: for choosing the widget and for naming the picture. I put the lookup through the tab manager into FindOwnerTab, which returns null when there is no tab manager. The branch for a given asset behaves as before, because a null tab still leaves Widget null and the window check reports it. That check now keeps the window it finds, so that the naming step can use it. The conditional still tests Widget before ToSharedRef, so the comment about the assert remains true.

The numbering needs an end. I stop at 999, which fits the three-digit suffix and keeps a folder listing in order. If the plain name and every number up to 999 are taken, ChoosePictureFile returns an empty string, and the caller logs a warning with the folder and returns false. The alternative is to overwrite something, and keeping earlier pictures is the point of the folder form. If a picture in the middle is deleted, its number is used again, which I accept because nothing is lost by it.

I considered a time stamp in place of numbers. Two pictures taken within the same second would still need a second rule, and a test could not predict the name. I also considered refusing a trailing slash outright. That would stop the silent overwriting, but every script would still have to build names that this function can derive from what it already knows.

Callers should not notice anything else. The signature stays the same, and the existing tests pass a file name, "shot.jpg" and a blank string. "Shot" still becomes Shot.png, Shot.PNG is kept, Shot.v2 is refused, and an explicitly named file is still replaced by a new picture. The comment on the public declaration mentions the added extension, the base directory and the creation of the file's folder, and would deserve a sentence about names that end in a slash at some point, but it doesn't become wrong for file names.

A test should take two pictures of one open mesh editor with a temporary folder name ending in a slash, and expect the plain asset name and the _001 name, with no file called ".png". It should repeat a named file and expect it to be replaced with no numbered sibling. A call without an asset, while a plug-in editor's window is active, should use that asset's name. With only an unrelated window open, it should write EditorWindow.png. A folder name containing a dot, such as "Shots.v2/", is worth a case as well.

@@ -4,7 +4,9 @@
  * another, and the open editors are looked up afresh on each call instead of being remembered
  * here. Opening, closing and screenshots first ask PassesRefusalRule, then check their input, and
  * report a failure as a log warning and false. Opening and closing also depend on whether the
- * session can render.
+ * session can render. A screenshot goes to the .png file that the caller names. When the name
+ * ends in a slash it is a folder, and the picture is named after the asset it shows, with a
+ * number when that name is taken, so pictures already in the folder are kept.
  */
 #include "Scripting/TWEditorUILibrary.h"
 
@@ -29,6 +31,21 @@
 
 namespace
 {
+// The name of a picture in a folder when the window shows no editor of the plug-in.
+const TCHAR* const WindowPictureName = TEXT("EditorWindow");
+
+// The highest number added to a picture's name in a folder; three digits keep a listing in order.
+constexpr int32 MaxPictureNumber = 999;
+
+// Where a screenshot is to be written, as the caller's file name says it.
+struct FPictureTarget
+{
+	// The full path of the file, or of the folder when bFolder is set.
+	FString Path;
+	// The caller named a folder, so the name of the file is still to be chosen.
+	bool bFolder = false;
+};
+
 FString DescribeAsset(const UObject* Asset)
 {
 	return Asset ? Asset->GetPathName() : FString(TEXT("(null)"));
@@ -42,6 +59,91 @@
 		return FTWStaticMeshEditorToolkit::FindOpenEditor(Asset);
 	}
 	return FTWContextEditorToolkit::FindOpenEditor(Asset);
+}
+
+// The tab that holds the whole editor; null without a tab manager or owner tab.
+TSharedPtr<SDockTab> FindOwnerTab(const TSharedPtr<FAssetEditorToolkit>& Editor)
+{
+	const TSharedPtr<FTabManager> Tabs = Editor->GetTabManager();
+	return Tabs ? Tabs->GetOwnerTab() : nullptr;
+}
+
+// The asset whose plug-in editor shows its content in the window, the most recently opened one when
+// there are several; null when there is none.
+UObject* FindAssetShownIn(const TSharedPtr<SWindow>& Window)
+{
+	FSlateApplication& Slate = FSlateApplication::Get();
+	const TArray<UObject*> Assets = UTWEditorUILibrary::GetAssetsWithOpenEditor();
+	for (int32 Index = Assets.Num() - 1; Index >= 0; --Index)
+	{
+		const TSharedPtr<FAssetEditorToolkit> Editor = FindEditorToolkit(Assets[Index]);
+		if (!Editor.IsValid())
+		{
+			continue;
+		}
+		if (const TSharedPtr<SDockTab> OwnerTab = FindOwnerTab(Editor))
+		{
+			// The content and not the tab itself, whose handle can be in a window that shows another tab.
+			const TSharedPtr<SWidget> Content = OwnerTab->GetContent();
+			if (Content.IsValid() && Slate.FindWidgetWindow(Content.ToSharedRef()) == Window)
+			{
+				return Assets[Index];
+			}
+		}
+	}
+	return nullptr;
+}
+
+// Reads the caller's file name; false, with a logged warning, when no picture can be written to it.
+bool ReadPictureTarget(const FString& Filename, FPictureTarget& OutTarget)
+{
+	FString Name = TW::Scripting::TrimBlanksAndQuotes(Filename);
+	if (Name.IsEmpty())
+	{
+		UE_LOG(LogTarnwickScripting, Warning, TEXT("TakeEditorScreenshot: give a file name."));
+		return false;
+	}
+	OutTarget.bFolder = Name.EndsWith(TEXT("/")) || Name.EndsWith(TEXT("\\"));
+	// A folder may have any name. For a file, Shot becomes Shot.png and Shot.PNG is kept, but
+	// Shot.v2 is refused because v2 counts as its extension.
+	if (!OutTarget.bFolder)
+	{
+		const FString Extension = FPaths::GetExtension(Name);
+		if (Extension.IsEmpty())
+		{
+			Name += TEXT(".png");
+		}
+		else if (!Extension.Equals(TEXT("png"), ESearchCase::IgnoreCase))
+		{
+			UE_LOG(LogTarnwickScripting, Warning, TEXT("TakeEditorScreenshot: the file must be a .png."));
+			return false;
+		}
+	}
+	// A relative name is taken from the project folder, where the user started the editor.
+	OutTarget.Path = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), Name);
+	return true;
+}
+
+// The file to write: the one the caller named, or the first free name in the caller's folder
+// (SM_Rock.png, SM_Rock_001.png, SM_Rock_002.png, ...). Empty when the folder has no free name left.
+FString ChoosePictureFile(const FPictureTarget& Target, const UObject* Asset, const TSharedPtr<SWindow>& Window)
+{
+	if (!Target.bFolder)
+	{
+		return Target.Path;
+	}
+	const UObject* Shown = Asset ? Asset : FindAssetShownIn(Window);
+	const FString BaseName = Shown ? Shown->GetName() : FString(WindowPictureName);
+	FString File = Target.Path / (BaseName + TEXT(".png"));
+	for (int32 Number = 1; FPaths::FileExists(File); ++Number)
+	{
+		if (Number > MaxPictureNumber)
+		{
+			return FString();
+		}
+		File = Target.Path / FString::Printf(TEXT("%s_%03d.png"), *BaseName, Number);
+	}
+	return File;
 }
 } // namespace
 
@@ -164,26 +266,11 @@
 	{
 		return false;
 	}
-	FString Name = TW::Scripting::TrimBlanksAndQuotes(Filename);
-	if (Name.IsEmpty())
-	{
-		UE_LOG(LogTarnwickScripting, Warning, TEXT("TakeEditorScreenshot: give a file name."));
-		return false;
-	}
-	// Shot becomes Shot.png and Shot.PNG is kept, but Shot.v2 is refused because v2 counts as its
-	// extension.
-	const FString Extension = FPaths::GetExtension(Name);
-	if (Extension.IsEmpty())
-	{
-		Name += TEXT(".png");
-	}
-	else if (!Extension.Equals(TEXT("png"), ESearchCase::IgnoreCase))
-	{
-		UE_LOG(LogTarnwickScripting, Warning, TEXT("TakeEditorScreenshot: the file must be a .png."));
-		return false;
-	}
-	// A relative name is taken from the project folder, where the user started the editor.
-	const FString FullName = FPaths::ConvertRelativePathToFull(FPaths::ProjectDir(), Name);
+	FPictureTarget Target;
+	if (!ReadPictureTarget(Filename, Target))
+	{
+		return false;
+	}
 
 	FSlateApplication& Slate = FSlateApplication::Get();
 	TSharedPtr<SWidget> Widget;
@@ -199,10 +286,9 @@
 		Editor->FocusWindow(Asset);
 		// The editor's own tab: the window that holds it, with its toolbar, viewport and panels, or only the tab's
 		// content, without the window's tab handle and frame.
-		const TSharedPtr<FTabManager> Tabs = Editor->GetTabManager();
 		// Without a tab manager or owner tab Widget stays null, and the visible-window check below
 		// reports it.
-		if (const TSharedPtr<SDockTab> OwnerTab = Tabs ? Tabs->GetOwnerTab() : nullptr)
+		if (const TSharedPtr<SDockTab> OwnerTab = FindOwnerTab(Editor))
 		{
 			if (bWholeWindow)
 			{
@@ -224,7 +310,8 @@
 		}
 	}
 	// The null test must come first, because ToSharedRef asserts on a null pointer.
-	if (!Widget.IsValid() || !Slate.FindWidgetWindow(Widget.ToSharedRef()).IsValid())
+	const TSharedPtr<SWindow> Window = Widget.IsValid() ? Slate.FindWidgetWindow(Widget.ToSharedRef()) : nullptr;
+	if (!Window.IsValid())
 	{
 		UE_LOG(LogTarnwickScripting, Warning, TEXT("TakeEditorScreenshot: the editor is not in a visible window."));
 		return false;
@@ -251,6 +338,15 @@
 	}
 	TArray64<uint8> Png;
 	FImageUtils::PNGCompressImageArray(Size.X, Size.Y, Pixels, Png);
+	// Chosen only now, because without an asset the name depends on the window, and so that little
+	// time passes between finding a free name and writing to it.
+	const FString FullName = ChoosePictureFile(Target, Asset, Window);
+	if (FullName.IsEmpty())
+	{
+		UE_LOG(LogTarnwickScripting, Warning, TEXT("TakeEditorScreenshot: %s has no free file name left for this picture."),
+			   *Target.Path);
+		return false;
+	}
 	// Creates missing parent folders as well. The result is not checked, since a folder that could
 	// not be made shows up as a failed write.
 	IFileManager::Get().MakeDirectory(*FPaths::GetPath(FullName), true);
